The port status line shows one problem at a time, so an alarm hides noise, silence, dropped reports and even which device is being read. A second alarm also wipes out the first. An organiser then sees one red message and cannot tell what else is wrong. Hovering over the status line should list what the line leaves out, most urgent first, including the earlier alarms since the race notes were last cleared. Noise and silence can be left out while the unit is lost. The line's own text and colour must stay as they are.

statusLine() works as a ladder of returns. A lost unit comes first, then m_alarm, then the noise warning, then the silence text, and only at the bottom does it join the dropped reports to status(). Whichever condition matches first supplies the whole text, and showStatus() puts that single string into the label. For a line in a corner of the window, one message at a time is reasonable, but everything further down the ladder vanishes without a trace.

The alarm step hides the most. While m_alarm holds a text, the line does not say which device is read, whether the port sends noise, whether it has been silent, or how many reports were dropped at Continue. An alarm lasts until clearRaceNotes() empties it, so in a long race the organiser may go without that information for most of the time. The opposite case exists too: while the unit is lost, the line shows status(), and the alarm is covered.

There is a second loss inside alarm() itself. It assigns the new text to m_alarm, so an earlier alarm is not merely hidden, it is gone. Two different failures in one race leave only the later one, although both probably need attention once the race is over.

I want the line to keep its exact wording and order, because it is what people read at a glance and tests probably compare it literally. Appending the hidden messages to the line would change that wording and make the label very long. A tooltip on the same label adds the information without touching setText() or the style sheet, and showStatus() already runs after each of these changes, so the tooltip can be rebuilt at the same moment.

The tooltip should contain only what the line does not say. showStatus() therefore gathers the messages that hold, in the order the line uses, and a helper skips each one whose text already stands in the line. This also settles the dropped-report case without a special rule: there the line is status(), a semicolon and the dropped text, so both messages are found in it and the tooltip stays empty. A lost unit with no other note gives an empty tooltip in the same way.

The silence text and the dropped-report text are needed in two places now, so I move each into a small function in the unnamed namespace. The wording is carried over unchanged, including the singular and plural forms. statusLine() then has no further use for its local number, because silenceText() takes the port number and does the conversion itself. The plain status needs no such treatment, since status() already returns it.

Keeping earlier alarms needs storage, and the class has a single QString for them. A list member would be the obvious shape, but it would mean altering the class declaration for something that is purely internal. I keep the alarms in m_alarm, latest first, separated by QChar::ParagraphSeparator. I prefer that character to a line break, because a caller of alarm() may pass a text with line breaks, and such a text must remain one alarm. A text that contained the paragraph separator itself would be cut at it, but I do not expect one in a message.

Two properties of m_alarm have to survive this. An empty text passed to alarm() clears the alarm today, so withAlarm() returns an empty string for it and drops the earlier alarms as well. A non-empty text always leaves m_alarm non-empty, so the isEmpty() test in statusLine() gives the same answer as before. The colour probably depends on the same test in alert(), and it is unaffected for the same reason.

Repeats need care too. A failing file may well raise the same message many times in one race, and a plain prepend would fill the tooltip with copies. withAlarm() removes an equal text before it puts the new one in front, so each distinct alarm appears once and the latest one leads. The number of entries is then limited by the number of different messages, and I see no need for a further cap.

Take a race in which alarm("Journal not written") is followed by alarm("Sound file missing"), and then reportsDropped(3). Under the present code m_alarm is just "Sound file missing", the line shows that, and neither the journal failure nor the three reports can be found anywhere in the label. With the new code the line still reads "Sound file missing", and the tooltip lists "Journal not written", then "3 reports that came during the pause were dropped at Continue", then the text of status(). If the journal alarm comes again, the line returns to "Journal not written" and the sound file moves to the tooltip.

Now take a unit that is lost while "Journal not written" stands. The line is status() in both versions, since the lost case comes first. Today the alarm is invisible until the unit is back, whereas the tooltip now shows it. I leave noise and silence out while the unit is lost: m_noisy and m_silent are set by race ticks and may be left over from before the loss, and a question about whether the unit is switched on makes no sense beside a message that it was disconnected.

The tooltip has to be safe for arbitrary text. Qt guesses whether a tooltip is rich text, and an alarm may contain a file name with angle brackets or an ampersand. I build each message as a paragraph and pass it through toHtmlEscaped(), so the characters appear as written. Rich text also wraps long messages, which a plain tooltip would leave on a single wide line.

Two side effects are worth knowing. The label's style sheet has no selector, so the tooltip probably takes over its white on red or black on amber; that is legible, and I leave the style strings alone. The window hands lblPortDevice to showStatusIn(), and showStatus() will now own that label's tooltip. Whether the window gives the label a tooltip of its own still has to be checked, because it would be overwritten.

A test can hand a QLabel to showStatusIn() and compare text() and toolTip() after each step. It should pin down that a single alarm leaves the line equal to that alarm with status() in the tooltip, that a second alarm moves the first into the tooltip, that a repeated alarm appears once, and that alarm() with an empty text removes them all. It should also check that dropped reports alone give an empty tooltip, that a text with "<" is escaped, and that after clearRaceNotes() no earlier alarm remains.

@@ -4,11 +4,14 @@
  * built after both. open() checks the number, reopens the port and records its device, and turns a
  * failure into a Yes/No question. A lost signal starts the watch, and the reopened signal marks
  * the unit as back. After every change, showStatus rebuilds the line from shared flags: statusLine
- * picks the text and alert picks the colour.
+ * picks the text and alert picks the colour. The line has room for one message only, so its
+ * tooltip lists the others that hold at the same time. The alarms of a race are all kept for it
+ * until the race notes are cleared.
  */
 #include "RacePort.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "NoiseWatch.h"
@@ -20,6 +23,57 @@
 namespace lapdeck {
 namespace {
 using captions::kCrLf;
+
+// Stands between the alarms kept in m_alarm, the latest first. It is not a line break, so an alarm
+// whose text has several lines stays one alarm.
+constexpr QChar kAlarmBreak(QChar::ParagraphSeparator);
+
+QStringList alarmsIn(const QString& kept) {
+    return kept.split(kAlarmBreak, Qt::SkipEmptyParts);
+}
+
+QString latestAlarm(const QString& kept) {
+    return kept.section(kAlarmBreak, 0, 0);
+}
+
+// The kept alarms with `text` in front. An alarm that comes again moves to the front instead of
+// being listed twice, and an empty text clears them all.
+QString withAlarm(const QString& kept, const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QStringList alarms = alarmsIn(kept);
+    alarms.removeAll(text);
+    alarms.prepend(text);
+    return alarms.join(kAlarmBreak);
+}
+
+// kSilentMs / 1000 puts 20 in the text.
+QString silenceText(int port, const QString& path) {
+    return QStringLiteral("No reports from port ") + QString::number(port) +
+           QStringLiteral(" (") + path + QStringLiteral(") for ") +
+           QString::number(RacePort::kSilentMs / 1000) +
+           QStringLiteral(" s: is the lap unit wired to this port and switched on?");
+}
+
+QString droppedText(int count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" report that came during the pause was")
+                       : QStringLiteral(" reports that came during the pause were")) +
+           QStringLiteral(" dropped at Continue");
+}
+
+// The notes that `line` does not say already, a paragraph each; empty when it says them all. The
+// notes are escaped, since a file name in an alarm may look like markup.
+QString toolTipBeside(const QString& line, const QStringList& notes) {
+    QString tip;
+    for (const QString& note : notes) {
+        if (!line.contains(note)) {
+            tip += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+    }
+    return tip;
+}
 }  // namespace
 
 RacePort::RacePort(RaceState& state, const QString& dataFolder, PortScanner scanner,
@@ -152,28 +206,22 @@
 }
 
 QString RacePort::statusLine() const {
-    const QString number = QString::number(m_state.CommPort);
     // Uses the same precedence as alert(): lost, alarm, noise, silence, then dropped reports
-    // appended to the plain status. kSilentMs / 1000 puts 20 in the silence text.
+    // appended to the plain status. Of several alarms, the line shows the latest.
     if (lost()) {
         return status();
     }
     if (!m_alarm.isEmpty()) {
-        return m_alarm;
+        return latestAlarm(m_alarm);
     }
     if (m_noisy) {
         return NoiseWatch::warning(m_state.CommPort);
     }
     if (m_silent) {
-        return QStringLiteral("No reports from port ") + number + QStringLiteral(" (") +
-               m_openedPath + QStringLiteral(") for ") + QString::number(kSilentMs / 1000) +
-               QStringLiteral(" s: is the lap unit wired to this port and switched on?");
+        return silenceText(m_state.CommPort, m_openedPath);
     }
     if (m_dropped > 0) {
-        return status() + QStringLiteral("; ") + QString::number(m_dropped) +
-               (m_dropped == 1 ? QStringLiteral(" report that came during the pause was")
-                               : QStringLiteral(" reports that came during the pause were")) +
-               QStringLiteral(" dropped at Continue");
+        return status() + QStringLiteral("; ") + droppedText(m_dropped);
     }
     return status();
 }
@@ -184,7 +232,30 @@
     if (!m_statusLabel) {
         return;
     }
-    m_statusLabel->setText(statusLine());
+    const QString line = statusLine();
+    m_statusLabel->setText(line);
+    // The tooltip tells what the line has no room for, in the line's own order of precedence.
+    QStringList notes;
+    const bool unitLost = lost();
+    if (unitLost) {
+        notes.append(status());
+    }
+    notes.append(alarmsIn(m_alarm));
+    // Noise and silence are told of a port that is read. Beside a lost unit they may be left over
+    // from before the loss.
+    if (!unitLost && m_noisy) {
+        notes.append(NoiseWatch::warning(m_state.CommPort));
+    }
+    if (!unitLost && m_silent) {
+        notes.append(silenceText(m_state.CommPort, m_openedPath));
+    }
+    if (m_dropped > 0) {
+        notes.append(droppedText(m_dropped));
+    }
+    if (!unitLost) {
+        notes.append(status());
+    }
+    m_statusLabel->setToolTip(toolTipBeside(line, notes));
     // A lost unit or a record that fails must not go unnoticed in a corner of the window.
     static const QString kRed = QStringLiteral("color: white; background: #c00000;");
     static const QString kAmber = QStringLiteral("color: black; background: #ffbf00;");
@@ -195,7 +266,8 @@
 }
 
 void RacePort::clearRaceNotes() {
-    // Clears m_heard as well, so silence is timed afresh against the next race's clock.
+    // Clears m_heard as well, so silence is timed afresh against the next race's clock. The earlier
+    // alarms go with the latest one, so the tooltip starts afresh too.
     m_heard = m_silent = m_noisy = false;
     m_dropped = 0;
     m_alarm.clear();
@@ -222,7 +294,8 @@
 }
 
 void RacePort::alarm(const QString& text) {
-    m_alarm = text;
+    // The line shows this alarm from now on; the earlier ones stay in the tooltip.
+    m_alarm = withAlarm(m_alarm, text);
     showStatus();
 }
 
